Messages are posted to the capture URL in batches of up to 128, always as one request, however many bytes they add up to. If the server finds that body too large and answers 413, the whole batch is lost, including small messages it would have taken. I want the size of a request kept within reason, and a 413 to cost only the messages that the server refuses on their own. The error log should count just the messages that were not submitted. A small batch should still go out as one request, in the same format.

Post receives a batch and concatenates every message into one body, one per line, then sends that body in a single POST. The only bound on it is the batcher's batch_size of 128, which counts messages and says nothing about bytes. A message carries captured request and response bodies, so its length depends on the traffic, and 128 of them can add up to a very large request.

The outcome of that request is also all or nothing. Any status outside 200 to 299 leads to one log line with batch.size() in it, and nothing is sent again. For most statuses that is reasonable, because the answer would probably be the same for any part of the batch. For 413 it is not, because the server objects to the size of the request, and the size is largely a product of our own batching.

A small example shows the loss. Take four messages of 1,000, 1,000, 80,000 and 1,000 bytes, and a server that accepts bodies up to 50,000 bytes. The present code sends 83,004 bytes, line breaks included, gets 413, and logs "Couldn't submit 4 messages to resurface: status 413". Three of those messages would have been accepted without difficulty.

I see two parts to the solution. The first is to avoid oversized requests by cutting the batch by bytes before sending. The second is to react to a 413 by halving the refused part, because I cannot know the limit of every server or of a proxy in front of it. Either part alone is weaker: a fixed bound fails against a stricter server, and halving alone starts from a needlessly large upload each time.

Lowering batch_size would be a smaller change, but it bounds the wrong quantity. A few huge messages would still exceed any limit, while ordinary small messages would need many more requests. I therefore keep 128 and add a comment saying that it limits the count only. Truncating long bodies is not an option either, since it would change what is captured, and that decision belongs to the logging rules.

For the byte bound I take 1 MiB, in kMaxPostBytes. It leaves plenty of room for 128 messages of ordinary size, so the usual batch still travels in one request. SplitBySize walks the batch in order and starts a new Run when the next line would push the current one over the bound. The line break counts towards the size, so the bound holds for the actual body.

With 128 messages of 20,000 bytes each, the present code builds one body of 2,560,128 bytes. Under the new rule 52 lines of 20,001 bytes fit, so the runs hold 52, 52 and 24 messages. A message that is over the bound by itself still has to go somewhere. It gets a run of its own and is sent as it is, because the server may well accept it.

When a run of more than one message is answered with 413, HalveFront replaces it at the front of the pending queue with its two halves. In the four-message example the first request is refused, messages 0 and 1 go through together, messages 2 and 3 are refused together, then message 2 is refused alone and message 3 is accepted. That takes five requests, and the log reads "Couldn't submit 1 messages to resurface: status 413".

Halving always terminates, since each half is smaller than its parent and a single message is never cut. The worst case is a server that refuses every message on its own: a run of 128 then costs 255 requests. That is a lot, but it needs a server whose limit is below every message we send. The byte bound also keeps the refused uploads moderate unless a single message is huge. I prefer this to guessing a limit from one refusal and applying it to the rest of the batch.

Other statuses need no splitting. A run answered with a different failing status is counted as refused and the loop goes on to the next run, since a status such as 400 may concern only the content of that run. I collect the counts per status and log them once the loop is done. A batch that fails piece by piece with the same status therefore gives one line with the total instead of one line per request.

A transport error is different, and there I stop. The HTTP client retries a request that gets no answer, so trying every remaining run against a dead server would multiply the time a batch occupies the sender. Today such a failure costs the whole batch after one request, and giving up on the rest keeps the same bound on waiting. It also covers an ended context, because Do then returns an error and the loop ends.

The count for that case must leave out what has already been dealt with. Runs are sent in order and halves go back to the front, so pending always covers the tail of the batch, and the unsubmitted count is batch.size() minus the begin of the front run. If the second of the runs of 52, 52 and 24 gets no answer, the log says 76 messages, not 128. When the only request of a small batch fails, the text and the number are what they are now.

One consequence reaches Stop, which returns what Flush reports. EventBatcher documents that number as including the messages of the cancelled delivery, and it sees a delivery as one batch. If the flush time runs out between two requests of a batch, the messages already accepted are still counted as undelivered. The number can be too high but does not hide a loss, so I note this in the comment there and leave the return value alone.

A test should use a local server that records bodies. It should pin down that a small batch arrives as one request, that a batch over 1 MiB arrives as several requests that keep the order and lose no message, and that a server refusing bodies above some size still receives every message that fits. The logged count deserves a check for the 413 case and for an error part way through. The method, the Content-Type header and the format of one message per line stay the same, so a server needs no change.

@@ -3,9 +3,12 @@
  * background batcher that posts it. SendHTTPMessage runs the path: Details flattens the pair into
  * named values, the rules drop or rewrite them, and only what is left reaches Message. New settles
  * at creation which destination is used, if any, and Stop refuses new messages before it flushes
- * the batcher.
+ * the batcher. Post spreads a batch over several requests when it is large or when the server finds
+ * a request too large, so that a limit on the body costs only the messages refused by themselves.
  */
 #include "analytics/ulvos/exporters/resurface_client.h"
+
+#include <deque>
 
 #include "analytics/logger/log.h"
 #include "base/ascii.h"
@@ -16,6 +19,20 @@
 namespace norq::analytics::ulvos::exporters {
 
 namespace {
+
+// The most bytes the body of one request holds, unless a single message is larger by itself.
+constexpr size_t kMaxPostBytes = size_t{1} << 20;
+
+// The status of a server that finds the body of a request too large.
+constexpr long kStatusTooLarge = 413;
+
+// The messages [begin, end) of a batch, which travel in one request.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+
+  size_t Count() const { return end - begin; }
+};
 
 // Needs *out to hold the opening bracket already: a size of 1 means no pair is written yet, so the
 // first one gets no comma.
@@ -25,6 +42,44 @@
   *out += ",";
   encoding::json::AppendQuoted(*out, value, false);
   *out += "]";
+}
+
+// Cuts a batch, in order, into runs whose bodies hold at most kMaxPostBytes. A message that is
+// larger by itself gets a run of its own: the server may still take it.
+std::deque<Run> SplitBySize(const std::vector<std::string>& batch) {
+  std::deque<Run> runs;
+  size_t bytes = 0;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const size_t line = batch[i].size() + 1;  // with its line break
+    if (runs.empty() || bytes + line > kMaxPostBytes) {
+      runs.push_back({i, i});
+      bytes = 0;
+    }
+    bytes += line;
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+// Replaces the first run, which must hold at least two messages, by its two halves.
+void HalveFront(std::deque<Run>* runs) {
+  Run& front = runs->front();
+  const Run first{front.begin, front.begin + front.Count() / 2};
+  front.begin = first.end;
+  runs->push_front(first);
+}
+
+std::string RunBody(const std::vector<std::string>& batch, const Run& run) {
+  size_t bytes = 0;
+  for (size_t i = run.begin; i < run.end; ++i) bytes += batch[i].size() + 1;
+  std::string body;
+  body.reserve(bytes);
+  // JSON escapes line breaks inside strings, so each line of the body is exactly one message.
+  for (size_t i = run.begin; i < run.end; ++i) {
+    body += batch[i];
+    body += '\n';
+  }
+  return body;
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
   if (!enabled_ || queued_) return;
   EventBatcherOptions o;
   o.queue_size = 10000;
+  // Limits the number of messages only; Post limits the bytes of each request.
   o.batch_size = 128;
   o.interval = base::kSecond;
   // The callback holds a bare this; batcher_ is the last member declared, so it is destroyed
@@ -135,25 +191,41 @@
 size_t ResurfaceClient::Stop() {
   // The flag is raised before the flush, so new messages are turned away meanwhile. Only the first
   // call flushes; a later one returns 0 whatever the first reported. With the in-memory queue
-  // there is no batcher, and its messages stay readable through Queue.
+  // there is no batcher, and its messages stay readable through Queue. A flush that runs out of
+  // time counts the batch in delivery as a whole, even if some of its requests got through.
   if (stopped_.exchange(true) || !batcher_) return 0;
   return batcher_->Flush();
 }
 
 void ResurfaceClient::Post(const base::Context& ctx, std::vector<std::string> batch) const {
-  std::string body;
-  // JSON escapes line breaks inside strings, so each line of the body is exactly one message.
-  for (const std::string& m : batch) body += m + "\n";
-  httpclient::Request req{
-      "POST", url_, {{"Content-Type", "application/ndjson; charset=UTF-8"}}, std::move(body)};
-  httpclient::Response resp;
-  base::Error err = httpclient::Client().Do(ctx, req, &resp);
+  // The runs not settled yet, in order; together they are always the tail of the batch.
+  std::deque<Run> pending = SplitBySize(batch);
+  std::map<long, size_t> refused;  // the number of messages lost to each status
+  base::Error err;
+  while (!pending.empty()) {
+    const Run run = pending.front();
+    httpclient::Request req{
+        "POST", url_, {{"Content-Type", "application/ndjson; charset=UTF-8"}}, RunBody(batch, run)};
+    httpclient::Response resp;
+    err = httpclient::Client().Do(ctx, req, &resp);
+    // No answer even after the client's retries: the rest of the batch is given up too, so that a
+    // dead server holds the sender no longer than one request does.
+    if (err) break;
+    if (resp.status == kStatusTooLarge && run.Count() > 1) {
+      HalveFront(&pending);
+      continue;
+    }
+    pending.pop_front();
+    if (resp.status < 200 || resp.status > 299) refused[resp.status] += run.Count();
+  }
   auto log = analytics::logger::Log().WithField("prefix", "resurface-ulvo");
+  for (const auto& [status, count] : refused) {
+    log.Errorf("Couldn't submit %d messages to resurface: status %d", int64_t(count),
+               int64_t(status));
+  }
   if (err) {
-    log.Errorf("Couldn't submit %d messages to resurface: %v", int64_t(batch.size()), err);
-  } else if (resp.status < 200 || resp.status > 299) {
-    log.Errorf("Couldn't submit %d messages to resurface: status %d", int64_t(batch.size()),
-               int64_t(resp.status));
+    const size_t left = batch.size() - pending.front().begin;
+    log.Errorf("Couldn't submit %d messages to resurface: %v", int64_t(left), err);
   }
 }
 
